The AVI reader promises uncompressed frames of 1, 4, 8, 16, 24 and 32 bits, with colour masks too, but the tests only cover 8-bit and 24-bit frames whose rows need no padding. The streams the tests build in memory are always run-length coded. A mistake in row padding, bit order, row order or 16-bit colours would go unnoticed.

Please cover each of those depths, plus 16 bits with 5-6-5 masks, stored bottom-up and top-down, at widths with and without padding. The existing run-length tests must keep checking exactly what they check now.

The reader's header says that it decodes uncompressed device-independent bitmaps of 1, 4, 8, 16, 24 and 32 bits, and its format record carries red, green and blue masks for BI_BITFIELDS. To test those layouts I need streams whose every byte I choose, because the interesting mistakes lie in padding bytes, bit order and row order. The in-memory writer, RleAvi, is the natural starting point, but at present it can only produce run-length streams.

The restriction comes from a few lines. RleAvi takes a single set of key bits and always adds its own second frame, the fixed delta of eight bytes. It writes "mrle" as the stream's handler, and it counts the frames as two plus whatever moreFrames holds. TAviShape does let a test set the compression and the bit count, so the format block could already claim an uncompressed stream. The frames behind that claim would still be wrong.

Take a 9 x 4 picture at 24 bits. A row is 27 bytes of colour and one byte of padding, so a frame is 112 bytes. If I pass those 112 bytes as keyBits today with compression 0, the first chunk is right, but the second chunk is still the delta of eight bytes. Read as an uncompressed frame, that is far short of 112 bytes, so I could never check a second frame.

So the container writing has to be separated from the choice of frames. VideoAvi takes a list of stored frames and writes one "00dc" chunk for each, with the stream length taken from the size of that list. RleAvi keeps its name, parameters and default shape. It puts the key bits, the same delta and moreFrames into a list and hands that list over. For a run-length shape the bytes should come out as they do today, because the handler is still "mrle", the count is the same number and the chunks come in the same order.

I considered a flag in TAviShape that leaves out the delta, with further uncompressed frames passed through moreFrames. That would be a smaller change, but a function named RleAvi would then write streams without any run-length code, and its keyBits parameter would mean something else depending on the flag. A second, separate writer would duplicate all the RIFF list sizes. Splitting the function avoids both problems.

Another option is to have ffmpeg write more files. That is a good outside check, but it would leave the padding bytes, the row order and the 16-bit layout to whatever the tool chooses. Here I want to set the padding to a value that shows up when it is misread, and to store the same picture both bottom-up and top-down. Writing the frames by hand gives me that control and needs no outside program.

The masks need their own place in the shape. The three words could be passed as palette entries, since they fit in the low 24 bits that the palette loop keeps. However, the line above that loop stores palette.size() in the format as the number of colours used, so the stream would claim three palette colours at 16 bits. A separate masks member, written straight after the 40 header bytes, leaves that number at 0. It is empty by default, so the run-length streams gain no bytes from it.

DibBits packs the words of a picture, given top row first, into stored rows. Below 8 bits the first pixel goes into the high bits of a byte. From 8 bits upwards the low byte comes first. Each row is then extended to a multiple of four bytes with 0xEE. I use a value other than zero on purpose, because zero padding can look like a legitimate black pixel or palette index 0 when a reader steps through the rows wrongly.

The widths are 2, 7, 8 and 9. At 24 bits these rows take 6, 21, 24 and 27 bytes, which leaves 2, 3, 0 and 1 bytes of padding, so each possible remainder occurs. At 32 bits no row has padding at any width, and that case checks the alpha instead: the stored words have a zero top byte, while the frame record promises alpha 255.

Row order needs a picture that differs from its own vertical mirror image. Pixel i takes colour (i + n) % count, where n is the frame number, and the height is 4. At width 9 with two colours the rows begin with colours 0, 1, 0, 1. Upside down they would begin with 1, 0, 1, 0, so a flipped picture fails. An odd height would have made that two-colour pattern symmetric. At even widths two colours repeat identically in each row, but width 9 covers that case.

Top-down storage is declared by a negative height in the format, which TAviShape can already express. The decoded frame must still report a height of 4, with the same pixels as the bottom-up version. Running both orders through one loop makes the test state directly that storage order has no influence on the result.

For 16 bits I have to be careful about what I demand. The header does not say how a five-bit channel becomes eight bits. The largest value, 31, becomes 255 when the bits are replicated or scaled, and 248 when they are merely shifted. I therefore use only channels that are empty or full and allow a difference of 7. For example, the word 0x7C00 must come out as pure red within that margin. A 5-6-5 word read as 5-5-5 misses by more than that: 0xF800 would lose its top bit and give a red of only 30 out of 31, and 0x07E0 would leak into red. The palette, 24-bit and 32-bit cases allow no difference.

Each stream holds two different frames, read in the order 1, 0, 1, so that no frame passes merely because it was the last one decoded. MaxChannelDiff compares only the three colour channels, so the alpha byte gets a check of its own. The size and the stored depth are asserted before the pixels, so that a wrong size stops the test before the pixel loop indexes anything.

I leave shortened uncompressed frames out of this. The header says that damaged data makes GetFrame fail, but it does not say whether a frame with too few rows counts as damaged, and I would have to check that first. The new checks rest on the documented depths, the documented alpha and the standard layout of a device-independent bitmap. Only this test code changes, so the program behaves as before.

@@ -297,22 +297,24 @@
   }
 }
 
-// What an RLE8 stream written here may have changed, to try the reader's checks on it.
+// The layout of a video stream written here: RLE8 unless changed, with the fields a test may alter
+// to try other formats or the reader's checks.
 struct TAviShape {
   uint32_t strhSize = 56;                // bytes of the stream header written
   uint32_t formatSize = 0;               // bytes of the video format written (0: all of it)
   std::optional<int32_t> width, height;  // declared in the format (none: the picture's)
   uint16_t bitCount = 8;
-  uint32_t compression = 1;  // 1 RLE8, 2 RLE4
+  uint32_t compression = 1;     // 0 none, 1 RLE8, 2 RLE4, 3 none with colour masks
+  std::vector<uint32_t> masks;  // red, green and blue, written right after the format's header
   const char* riff = "RIFF";
   const char* movi = "movi";                     // the type of the list holding the frames
   std::vector<std::vector<uint8_t>> moreFrames;  // frames after the delta frame
 };
 
-// An RLE8 stream written here: a key frame from the picture writer's RLE8 coder, then a delta
-// frame that skips to the middle and changes two pixels.
-std::vector<uint8_t> RleAvi(const std::vector<uint8_t>& keyBits, const std::vector<uint32_t>& palette, int32_t w,
-                            int32_t h, const TAviShape& shape = {}) {
+// An AVI file of one video stream without an index: the frames are stored as given, one chunk
+// each (moreFrames of the shape is RleAvi's).
+std::vector<uint8_t> VideoAvi(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint32_t>& palette,
+                              int32_t w, int32_t h, const TAviShape& shape) {
   std::vector<uint8_t> out;
   auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -323,10 +325,10 @@
   };
   auto u32 = [&](uint32_t v) { put32(out, v); };
   auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-  const std::vector<uint8_t> delta = {0, 2, 3, 1, 2, 0x05, 0, 1};  // skip (3,1); two pixels of 5; end
-  std::vector<uint8_t> strh = {'v', 'i', 'd', 's', 'm', 'r', 'l', 'e'};
-  const uint32_t frames = 2 + uint32_t(shape.moreFrames.size());
-  for (uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, frames, 0u, 0u, 0u}) put32(strh, v);
+  const bool rle = shape.compression == 1 || shape.compression == 2;
+  std::vector<uint8_t> strh = {'v', 'i', 'd', 's'};
+  for (const char* s = rle ? "mrle" : "DIB "; *s; ++s) strh.push_back(uint8_t(*s));
+  for (uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, uint32_t(frames.size()), 0u, 0u, 0u}) put32(strh, v);
   for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(w), uint16_t(h)}) put16(strh, v);
   strh.resize(shape.strhSize);
   std::vector<uint8_t> strf;
@@ -336,6 +338,7 @@
   put16(strf, 1);
   put16(strf, shape.bitCount);
   for (uint32_t v : {shape.compression, 0u, 0u, 0u, uint32_t(palette.size()), 0u}) put32(strf, v);
+  for (uint32_t m : shape.masks) put32(strf, m);
   for (uint32_t c : palette) put32(strf, c & 0xFFFFFF);
   if (shape.formatSize) strf.resize(shape.formatSize);
   // A chunk of an odd size is followed by a pad byte.
@@ -362,13 +365,42 @@
   tag("LIST");
   u32(0);
   tag(shape.movi);
-  chunk("00dc", keyBits);
-  chunk("00dc", delta);
-  for (const std::vector<uint8_t>& more : shape.moreFrames) chunk("00dc", more);
+  for (const std::vector<uint8_t>& frame : frames) chunk("00dc", frame);
   const uint32_t moviSize = uint32_t(out.size() - moviAt - 8);
   for (int i = 0; i < 4; ++i) out[moviAt + 4 + size_t(i)] = uint8_t(moviSize >> (8 * i));
   const uint32_t riff = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+  return out;
+}
+
+// An RLE stream written here: the key frame given, then a delta frame that skips to the middle and
+// changes two pixels, then the shape's further frames.
+std::vector<uint8_t> RleAvi(const std::vector<uint8_t>& keyBits, const std::vector<uint32_t>& palette, int32_t w,
+                            int32_t h, const TAviShape& shape = {}) {
+  const std::vector<uint8_t> delta = {0, 2, 3, 1, 2, 0x05, 0, 1};  // skip (3,1); two pixels of 5; end
+  std::vector<std::vector<uint8_t>> frames = {keyBits, delta};
+  frames.insert(frames.end(), shape.moreFrames.begin(), shape.moreFrames.end());
+  return VideoAvi(frames, palette, w, h, shape);
+}
+
+// An uncompressed frame as stored: words holds a palette index or a pixel value for every pixel,
+// top row first. Rows are padded to four bytes with 0xEE, so that padding read as pixels shows.
+std::vector<uint8_t> DibBits(const std::vector<uint32_t>& words, int32_t w, int32_t h, uint16_t bits, bool topDown) {
+  const size_t used = (size_t(w) * bits + 7) / 8, stride = (used + 3) / 4 * 4;
+  const size_t pixelBytes = bits / 8u;  // 0 below 8 bits
+  std::vector<uint8_t> out;
+  for (int32_t line = 0; line < h; ++line) {
+    const int32_t y = topDown ? line : h - 1 - line;
+    std::vector<uint8_t> row(used);
+    for (size_t x = 0; x < size_t(w); ++x) {
+      const uint32_t v = words[size_t(y) * size_t(w) + x];
+      // Several pixels to a byte: the first one in the high bits.
+      if (bits < 8) row[x * bits / 8] = uint8_t(row[x * bits / 8] | v << (8 - bits - x * bits % 8));
+      for (size_t b = 0; b < pixelBytes; ++b) row[x * pixelBytes + b] = uint8_t(v >> (8 * b));
+    }
+    row.resize(stride, 0xEE);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -578,6 +610,70 @@
   }
 }
 
+TEST(AviDib, UncompressedFramesOfEveryDepthDecodeInBothRowOrders) {
+  const std::vector<uint32_t> two = {0xFF204060u, 0xFFE0C0A0u};
+  const std::vector<uint32_t> six = {0xFF010203u, 0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFFDDEEF0u};
+  const std::vector<uint32_t> sixWords = {0x010203, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEF0};
+  const std::vector<uint32_t> pure = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> stored;   // the words of the colours in the file
+    std::vector<uint32_t> colours;  // and what they stand for; up to 8 bits the palette
+    int maxDiff;
+  };
+  // At 16 bits every channel is empty or full; a full one of five bits gives 248 to 255,
+  // depending on how its low bits are filled.
+  const Case cases[] = {
+      {"1 bit", 1, 0, {}, {0, 1}, two, 0},
+      {"4 bits", 4, 0, {}, {0, 1, 2, 3, 4, 5}, six, 0},
+      {"8 bits", 8, 0, {}, {0, 1, 2, 3, 4, 5}, six, 0},
+      {"16 bits", 16, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}, pure, 7},
+      {"16 bits, masks", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0}, pure, 7},
+      {"24 bits", 24, 0, {}, sixWords, six, 0},
+      {"32 bits", 32, 0, {}, sixWords, six, 0},
+  };
+  constexpr int32_t h = 4;
+  for (const Case& c : cases)
+    for (int32_t w : {2, 7, 8, 9})  // at 24 bits 2, 3, 0 and 1 bytes of padding
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w) + (topDown ? ", top-down" : ", bottom-up"));
+        TAviShape shape;
+        shape.bitCount = c.bits;
+        shape.compression = c.compression;
+        shape.masks = c.masks;
+        if (topDown) shape.height = -h;
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<std::vector<uint32_t>> want(2);
+        for (size_t n = 0; n < 2; ++n) {
+          std::vector<uint32_t> words;
+          for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+            const size_t colour = (i + n) % c.stored.size();
+            words.push_back(c.stored[colour]);
+            want[n].push_back(c.colours[colour]);
+          }
+          frames.push_back(DibBits(words, w, h, c.bits, topDown));
+        }
+        const std::vector<uint32_t> palette = c.bits <= 8 ? c.colours : std::vector<uint32_t>();
+        auto file = TAviFile::FromMemory(VideoAvi(frames, palette, w, h, shape));
+        ASSERT_EQ(file->FrameCount(), 2);
+        for (int32_t n : {1, 0, 1}) {
+          TAviFrame frame;
+          ASSERT_TRUE(file->GetFrame(n, frame)) << n;
+          ASSERT_EQ(frame.Width, w);
+          ASSERT_EQ(frame.Height, h);
+          EXPECT_EQ(frame.BitCount, c.bits);
+          ASSERT_EQ(frame.Pixels.size(), want[size_t(n)].size());
+          for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+            ASSERT_LE(MaxChannelDiff(frame.Pixels[i], want[size_t(n)][i]), c.maxDiff) << "frame " << n << " pixel " << i;
+            ASSERT_EQ(frame.Pixels[i] >> 24, 0xFFu) << "frame " << n << " pixel " << i;
+          }
+        }
+      }
+}
+
 // A frame smaller than its control: centred, it sits at the truncated half offsets of the spare
 // room; not centred, at the top left. Pixels outside the frame keep what the caller's bitmap held.
 TEST_F(AviFiles, AFrameInALargerControlSitsAtTheHalfOffsetsWhenCentred) {
